In the time windows section, the times on the angle lines (Ascendent, MC and so on) start two columns further right than those on the body lines. Start them all in the same column, as the documented example shows, so the section reads as one table.

window_lines writes a name, a placement and then the span. For a body the middle part is placement_text, whose format "Dom %2d Dwada %2d" fills 15 columns, followed by a gap of three spaces. For an angle it is the two-letter sign, then 15 spaces, then the same gap. That 15 is the width of the whole column, but it is used as the padding after the sign, so the sign's own two letters come on top of it.

With a body at house 9, dwada 8, the text "Dom  9 Dwada  8" and the gap take 18 columns after the name, and the span starts right after them. With an angle in Leo, "Le", 15 spaces and the gap take 20, so its times sit two columns to the right. The example in the header has 16 spaces between "Le" and the time, which is 18 columns, so the body lines already match the documented layout and the angle lines are the ones to move.

Changing the 15 to 13 would be enough to fix the output, but it would leave another bare number that depends on both the sign's length and the format in placement_text. I prefer to state the column width once, next to that format, and have both kinds of line pass their text through one helper that pads to the width and adds the gap. "Le" then gets 13 spaces plus the gap, 18 columns in all. "Dom  9 Dwada  8" is already 15 long, gets no padding, and its line stays as it is. The helper compares sizes before subtracting, because the subtraction is unsigned and a longer text would otherwise ask for a huge padding. Counting bytes is safe here, since both texts are plain ASCII.

The alternatives under an angle keep using the bare sign, because they run on in a sentence and need no column. A test should take the ASCII form, where bytes equal columns, and check that the span starts at the same position on a body line and on an angle line. The report and the summary both print these lines, so any expected output that holds whole angle lines still has to be checked for the old spacing.

@@ -62,6 +62,17 @@
   // The width of two keeps one-digit and two-digit numbers in the same 15 columns.
   std::snprintf(text, sizeof text, "Dom %2d Dwada %2d", placed.house, placed.dwada);
   return text;
+}
+
+// The width that placement_text fills: "Dom  9 Dwada  8".
+constexpr std::size_t kPlacementColumns = 15;
+
+// A body's placement or an angle's sign, padded so that the span after it starts in the same
+// column on every line: "Le" gets 13 spaces, then the gap of three that both have.
+std::string placement_column(std::string text) {
+  // Unsigned again, so a text over the width must not reach the subtraction.
+  if (text.size() < kPlacementColumns) text.append(kPlacementColumns - text.size(), ' ');
+  return text + "   ";
 }
 
 // The texts for open ends name 12 hours outright, so they must follow kWindowSearchSeconds if that
@@ -156,7 +167,7 @@
     if (!body) continue;
     const planets::Body which = planets::kBodies[i];
     std::string line = name_column(ascii ? planet_name_ascii(which) : planet_name(which));
-    line += placement_text(body->placement) + "   " + span_text(body->window, birth_date);
+    line += placement_column(placement_text(body->placement)) + span_text(body->window, birth_date);
     // Without an uncertainty compute_time_windows sets every placement certain, so no star appears
     // that the heading doesn't explain.
     if (!body->certain) line += "  *";
@@ -172,7 +183,7 @@
     if (!windows.angles[a]) continue;
     const AngleWindow& angle = *windows.angles[a];
     std::string line = name_column(angle_name(static_cast<AngleName>(a)));
-    line += std::string(sign_bare(angle.sign)) + std::string(15, ' ') + "   " +
+    line += placement_column(std::string(sign_bare(angle.sign))) +
             span_text(angle.window, birth_date);
     if (!angle.certain) line += "  *";
     lines.push_back(line);
